The warm-agent sandbox test checks only whether each file exists, so a wrong command result in the transcript goes unnoticed. It should also check each turn's command row and the written content. Timeline failure messages should include a command's exit code and output.

In the loop over `turns`, the only check on a turn's write is `QFileInfo::exists` compared with `turn.written`. That proves the sandbox acted, but it says nothing about what the session recorded. If the row for `second.txt` claimed exit code 0 while the write was refused, the loop would still pass. An empty `first.txt` would pass as well. When a check does fail, `describe` prints a command's text and status only, which leaves out the two fields that best explain a refused write.

I extend the existing loop instead of adding another test, because the turns it drives already produce both an allowed and a refused write. For each turn I take the last `CommandEntry` and first check that its command text contains the turn's file name, so a stale row from the previous turn cannot satisfy the check. I use `contains` because the agent probably wraps the command in a shell invocation. Then I require that "the exit code is 0" agrees with `turn.written`. I do not pin a particular nonzero code for the refused write, since that depends on the shell. A missing code is also accepted there, because it does not claim success either. Allowed writes must also leave exactly `written` and a line feed in the file.

With `first.txt`, existence alone is enough today; now the row must also carry exit code 0 and the file must hold the expected text. With `second.txt`, the file must still be absent, and a row with exit code 0 now fails, where today it passes.

`describe` promises one line per row, so I run the output through `simplified()`, which collapses its line feeds, and I omit empty output and an absent exit code. A command with status `completed`, exit code 0 and output `started\nfinished\n` ends its line with `completed` today, and with `completed exit code 0 output: started finished` afterwards. That text is used only in failure messages, so no expectation depends on it.

@@ -44,8 +44,14 @@
             line += u' ' + error->message();
         else if (const auto *reply = e.as<AssistantEntry>())
             line += u' ' + reply->text();
-        else if (const auto *command = e.as<CommandEntry>())
+        else if (const auto *command = e.as<CommandEntry>()) {
             line += u' ' + command->command() + u' ' + command->status();
+            if (command->exitCode())
+                line += QStringLiteral(" exit code %1").arg(*command->exitCode());
+            // On the row's one line, whatever line feeds it holds.
+            if (!command->output().isEmpty())
+                line += QStringLiteral(" output: ") + command->output().simplified();
+        }
         lines.append(line);
     }
     return (QStringLiteral("timeline:\n") + lines.join(u'\n') + QStringLiteral("\ndiagnostics:\n") + s.debugLog())
@@ -481,6 +487,14 @@
         ASSERT_TRUE(waitTurnEnd()) << describe(s);
         ASSERT_EQ(s.status(), SessionStatus::idle) << describe(s);
         EXPECT_EQ(QFileInfo::exists(m_repo.filePath(QString::fromLatin1(turn.file))), turn.written) << describe(s);
+        if (turn.written)
+            EXPECT_EQ(m_repo.read(QString::fromLatin1(turn.file)), QByteArray("written\n")) << describe(s);
+        // The row of this turn's command agrees: exit code 0 only for a
+        // write that went through.
+        const QList<CommandEntry *> commands = entriesOf<CommandEntry>(s);
+        ASSERT_FALSE(commands.isEmpty()) << describe(s);
+        EXPECT_TRUE(commands.last()->command().contains(QString::fromLatin1(turn.file))) << describe(s);
+        EXPECT_EQ(commands.last()->exitCode() == std::optional<std::int64_t>(0), turn.written) << describe(s);
         if (!engine)
             engine = s.appServer();
         EXPECT_EQ(s.appServer(), engine) << "the same agent runs every turn";
